Reading favourites depends on the exact spacing the game writes. When a text editor changes the indentation of a favourite's block, the address, port, name and version come out with characters missing or with stray quotes, and a save then stores the damaged server. Blanks left at the end of a line also hide the favourite mark, a server line or a brace. Blocks with altered TABs or spaces around their quoted values, or with trailing blanks, should give the same favourites as the game's own spacing. Files in the game's own layout must read as they do today.

The split takes each favourite's fields by counting characters. readFavourite calls cutValue with column 14 for the address, 11 for the port and the name, and 16 for the version, and it only checks beforehand that the three server lines are long enough. Those columns fit one layout: two TABs, the key in quotes, one TAB and the value in quotes. Nothing checks that the line really has that layout.

An address line whose two leading TABs are gone shows the damage. For `"address"`, a TAB and `"10.0.0.5"`, the line is 20 characters long, so it passes the check against 14. The cut starts at the 14th character and gives `.0.0.5`. The port line `"port"`, a TAB and `"27015"` passes its check too and gives `015`. If the indentation is four spaces instead of two TABs, the address comes out as a TAB, a quote and then `10.0.0.5`.

This is worse than failing to read the block, because readFavourite returns true and the wrong server goes into the list. The session code passes its rows to rebuild at save, so the damaged address most likely replaces the good one in the player's file. A favourite that cannot be read should be refused, but one that the quotes make perfectly clear should simply be read correctly.

Trailing blanks cause a second group of failures. isFavouriteFlag looks at the character before the last one, so a line ending in `"1"` and one space offers a quote there and the block is not taken as a favourite. isBraceLine requires the brace to be the very last character, so a TAB, `}` and a space is not a closing line. The block reader probably counts levels with that same function, in which case such a block runs on into the blocks after it. isCutOffLine also takes a whole key line with a blank after it for an interrupted write.

I want the value found by its quotes. quotedValue strips blanks from both ends, expects a quoted key, skips the blanks after it and takes everything between the next quote and the line's last quote. On a line in the game's layout, that range is exactly what the fixed column gives, including an empty value and a name with a quote inside it, since both methods stop at the last character. For the address line without its TABs it gives `10.0.0.5`, and for the port line it gives `27015`.

I considered adjusting the column by the difference in indentation, but that would miss a second TAB or several spaces between key and value. Checking only for a quote just before the column is not safe either. With four spaces of indentation, the closing quote of `"name"` stands exactly where the opening quote of the value is expected, so a misplaced line would look correct. Reading key and value in order avoids both problems.

Reading by quotes alone would be too generous, however, because a short line belonging to a different key could now supply an address. The column already implies how long the key is: two TABs, two key quotes, one TAB and the opening value quote make six characters, so the key has column minus 7 characters. That gives 7 for the address and 4 for the port and the name. quotedValue refuses any other length, and I do not need a second table of key names.

When a line lacks that shape, keyLineValue falls back to the present rule: too short for the column means no value, otherwise the fixed cut applies. A value whose closing quote is missing therefore reads as it does now, and a server line that is too short still makes readFavourite return false. The version has no length check today and reads as empty when its line is too short. value_or with an empty view keeps that result.

For the trailing blanks, one helper, withoutTrailingBlanks, serves isBraceLine, isCutOffLine, isFavouriteFlag and the server line test in splitLines. The cheap test on the last character stays first in isBraceLine, so ordinary lines ending in a quote still leave early. Only the decisions use the trimmed view. The server line is still appended to the block as it was read, so recognising it does not change its bytes.

Between blocks, recognising the brace is not enough, because betweenBlocks also compares with exactly `}` and `{`. If the list's own first line were `{` with a space, isBraceLine would now accept it, but the exact comparison would not, and it would count as an extra level. I therefore trim brace lines once before those comparisons. As a result, a loose brace line that is carried over loses its trailing blanks. Its leading blanks stay, because they distinguish an indented brace from the list's own.

Callers will notice a few differences for files with altered spacing. Some blocks that were carried over as ordinary servers or as loose lines become favourites, and fields that came out damaged come out whole. Both split and the merge's call to splitLines get this, since the rules sit below both. The functions other files call keep their signatures. I still have to check that no existing test pins the damaged values for a shifted line.

Tests should split one favourite in the game's layout and the same favourite with no indentation, with four spaces, with two TABs before the values and with a space at the end of every line, and expect equal entries and an equal saveVersion. A following block should still be read when the previous closing line ends in a space. A first line `{` with a space should reach the scratch file as `{`. Finally, an address line too short for its column and without a quoted value should still be counted as malformed.

@@ -25,10 +25,17 @@
     return line.sliced(i);
 }
 
-// Whether the line holds `brace` alone after leading blanks. Most lines of
-// a block end in a quote, so their last character settles it at once.
+QByteArrayView withoutTrailingBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && (line.back() == '\t' || line.back() == ' '))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line holds `brace` alone, with any blanks around it. Most lines
+// of a block end in a quote, so their last character settles it at once.
 bool isBraceLine(QByteArrayView line, char brace) {
-    return !line.isEmpty() && line.back() == brace && withoutLeadingBlanks(line).size() == 1;
+    const QByteArrayView bare = withoutTrailingBlanks(line);
+    return !bare.isEmpty() && bare.back() == brace && withoutLeadingBlanks(bare).size() == 1;
 }
 
 // Whether the line is what a write cut off inside a server line leaves: the
@@ -48,7 +55,36 @@
     if (isBraceLine(line, '{') || isBraceLine(line, '}'))
         return false;
     const auto quotes = std::count(line.begin(), line.end(), '"');
-    return quotes < 4 || quotes % 2 != 0 || !line.endsWith('"');
+    return quotes < 4 || quotes % 2 != 0 || !withoutTrailingBlanks(line).endsWith('"');
+}
+
+// The value of a line that is a key of `keyLength` characters and a value,
+// each in quotes, whatever blanks stand before, between and after them. The
+// value reaches to the line's last quote. Nothing for any other line.
+std::optional<QByteArrayView> quotedValue(QByteArrayView line, qsizetype keyLength) {
+    const QByteArrayView bare = withoutTrailingBlanks(withoutLeadingBlanks(line));
+    if (!bare.startsWith('"') || !bare.endsWith('"'))
+        return std::nullopt;
+    const qsizetype keyEnd = bare.indexOf('"', 1);
+    if (keyEnd != keyLength + 1)
+        return std::nullopt;
+    const QByteArrayView value = withoutLeadingBlanks(bare.sliced(keyEnd + 1));
+    if (value.size() < 2 || !value.startsWith('"'))
+        return std::nullopt;
+    return value.sliced(1, value.size() - 2);
+}
+
+// The value of a key line that the game writes with its value at the 1-based
+// `column`. An editor may have changed the blanks, so the quotes are looked
+// at first; a line without that shape is cut at the column, and one too short
+// for that has no value. Before the column the game writes two TABs, the key
+// in quotes, a TAB and a quote, which gives the key's length.
+std::optional<QByteArrayView> keyLineValue(QByteArrayView line, int column) {
+    if (const auto value = quotedValue(line, column - 7))
+        return value;
+    if (line.size() < column)
+        return std::nullopt;
+    return FavFile::cutValue(line, column);
 }
 
 // Lines with one step of push-back, for re-reading a line that turned out
@@ -94,6 +130,10 @@
             m_cutCandidates.append(line.toByteArray());
             return;
         }
+        // Blanks after a brace mean nothing to the game; without them the
+        // line compares equal to the list's own braces below.
+        if (isBraceLine(line, '{') || isBraceLine(line, '}'))
+            line = withoutTrailingBlanks(line);
         if (line == "}") {
             // The file's own closing brace is written again at save, after
             // the favourites; one that is not the last line would end the
@@ -204,27 +244,29 @@
 bool isFavouriteFlag(const BlockLines &block) {
     if (block.size() <= FavFile::kFavoriteLine)
         return false;
-    const QByteArrayView flag = block.line(FavFile::kFavoriteLine);
+    const QByteArrayView flag = withoutTrailingBlanks(block.line(FavFile::kFavoriteLine));
     return flag.size() >= 2 && flag[flag.size() - 2] == '1';
 }
 
-// Adds the favourite whose block this is to the list, when its lines are
-// long enough to cut the server from. The version is taken from the block
+// Adds the favourite whose block this is to the list, when its lines hold
+// the server's address, port and name. The version is taken from the block
 // where it has one (a block cut short may not).
 bool readFavourite(const BlockLines &block, FavFile::SplitResult &split, bool &versionRead,
                    QByteArray &versionBytes) {
     using namespace FavFile;
-    if (block.line(kAddressLine).size() < 14 || block.line(kPortLine).size() < 11 ||
-        block.line(kNameLine).size() < 11)
+    const auto address = keyLineValue(block.line(kAddressLine), 14);
+    const auto port = keyLineValue(block.line(kPortLine), 11);
+    const auto name = keyLineValue(block.line(kNameLine), 11);
+    if (!address || !port || !name)
         return false;
-    split.favourites.append({CodePage::decode(cutValue(block.line(kAddressLine), 14)),
-                             CodePage::decode(cutValue(block.line(kPortLine), 11)),
-                             CodePage::decode(cutValue(block.line(kNameLine), 11))});
+    split.favourites.append(
+        {CodePage::decode(*address), CodePage::decode(*port), CodePage::decode(*name)});
     if (block.size() <= kVersionLine)
         return true;
     // Every favourite carries the version; it is read again only where it
     // changes.
-    const QByteArrayView version = cutValue(block.line(kVersionLine), 16);
+    const QByteArrayView version =
+        keyLineValue(block.line(kVersionLine), 16).value_or(QByteArrayView());
     if (!versionRead || version != versionBytes) {
         versionRead = true;
         versionBytes = version.toByteArray();
@@ -303,7 +345,8 @@
     bool versionRead = false;
     QByteArrayView line;
     while (!out.failed() && source.next(line)) {
-        if (!isServerLine(line)) {
+        // Blanks after the word do not keep the game from reading it.
+        if (!isServerLine(withoutTrailingBlanks(line))) {
             carried.betweenBlocks(line, source);
             continue;
         }
